The scan benchmarks only time a scan that finds the same nodes as the scan before it. The handler is most needed when sticks are plugged in or pulled out, and the cost of recording new devices and dropping vanished ones is not measured, so a slowdown there would go unnoticed. Please add benchmarks for devices that come and go, over the instant system and over Linux, with 1, 8 and 64 devices. They should report an error if the devices do not vanish from or return to the handler's list. The existing benchmarks keep their names and arguments.

The benchmark scan builds one DockhandClient and then calls CheckForAndUpdateNewDevices in a loop, over a platform that nobody changes in between. By its contract, the constructor of DockhandClient already scans for devices that are plugged in. So when the loop starts, the device map is filled, and each timed scan finds the nodes that it already knows.

That leaves out the part of a scan that matters on a hot-plug event. Devices::insert looks for the smallest free number of 1 or more for each new record, and Devices::eraseUnseen removes the records that a scan did not see. Neither has any records to insert or erase in the timed loop. If the search for a free number became expensive with many devices, the lines named "scan, instant system, nodes" and "scan, Linux, nodes" would probably show nothing.

What I need is a /dev that changes between two scans. One iteration should contain a full cycle: the devices appear, a scan records them, they disappear, and a scan drops them. After that the handler is back where it began, so every iteration does the same work and the map does not grow with the iteration count. The reported time therefore covers two scans, and the comment on replug has to say so, because otherwise somebody would compare it directly with the single scan.

I could create and delete the nodes inside the loop, but over Linux that would time the file system along with the handler. Pausing the timer around such work is possible, but it adds its own overhead to short iterations. Preparing both states beforehand and exchanging them is simpler. For InstantPlatform, names is a public vector, so swapping it with a second vector takes constant time, whatever the number of names. For LinuxWithOwnDev, I prepare two folders and swap the path. This requires dev_ to lose its const and the class to gain swapDev; its scandir passes dev_ on at each call, so the next scan reads the other folder.

The wrappers that end in operation(state, platform) give the operation only a Dockhand::Platform, which has no way to change the contents of /dev. I do not want to widen that signature for operations that have no use for it. So replug takes a callable as its third argument, and two small functions supply the platform, the second state and the swap. As a template parameter, the callable needs neither a std::function nor another header.

Take 8 devices. Under the present scan, a handler that starts with them has its 8 records before the loop, and each iteration only confirms them. Under replug, the handler starts over deviceNames(0), which holds 150 other names and no storage node, so it has no record. The first scan of an iteration adds 8 records, and the second erases them. With 64 devices the same cycle adds and erases 64, which is where a costly number search should become visible.

A benchmark that silently stops doing its work is worse than none, so the result needs a check. After the loop the last scan saw no storage node, hence the list must be empty. One more swap and scan must then list as many devices as the argument says. Both checks run outside the timed loop and end in SkipWithError, with a different text for each direction. I use the arguments 1, 8 and 64 of the listing benchmarks, since those count devices rather than nodes. An argument of 0 would have nothing to plug in.

Two things still have to be checked. The Linux variant keeps two bench::Folder objects alive at once, so each must get a directory of its own, which is probably the case for a class that makes temporary folders. The scan must also erase records when it finds no storage node at all; the description of a record's life says so, and the first check pins it down. The two existing scan benchmarks stay registered as they are, and scan itself gets a comment that states its limit.

@@ -1,4 +1,5 @@
-// Scanning /dev and listing the devices, over a fake system without delays and over the real one.
+// Scanning /dev, with devices that stay or that come and go, and listing the devices, over a fake system
+// without delays and over the real one.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,14 @@
     return LinuxPlatform::scandir(dev_, entries, filter, compare);
   }
 
+  /// Exchanges the folder for another one, which the next scan reads.
+  void swapDev(std::string& other) { dev_.swap(other); }
+
  private:
-  const std::string dev_;
+  std::string dev_;
 };
 
+/// Every scan finds the same nodes as the one before. For devices that come and go, see replug.
 void scan(benchmark::State& state, Dockhand::Platform& platform) {
   Dockhand::DockhandClient handler(platform);
   for (auto _ : state) {
@@ -63,9 +68,51 @@
   operation(state, platform);
 }
 
+/// Each iteration scans twice: after all devices were plugged in, and after all were pulled out. `platform`
+/// begins without devices; `switchDev` exchanges its /dev for the one with devices, and back.
+template <typename SwitchDev>
+void replug(benchmark::State& state, Dockhand::Platform& platform, const SwitchDev& switchDev) {
+  Dockhand::DockhandClient handler(platform);
+  for (auto _ : state) {
+    switchDev();
+    handler.CheckForAndUpdateNewDevices();
+    switchDev();
+    handler.CheckForAndUpdateNewDevices();
+  }
+  std::vector<std::int16_t> devices;
+  handler.GetListOfInsertedDevices(devices, false);
+  if (!devices.empty()) {
+    state.SkipWithError("devices are still listed after they were pulled out");
+    return;
+  }
+  switchDev();
+  handler.CheckForAndUpdateNewDevices();
+  handler.GetListOfInsertedDevices(devices, false);
+  if (devices.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("not all devices are listed after they were plugged in");
+  }
+}
+
+void replugOverInstantPlatform(benchmark::State& state) {
+  bench::InstantPlatform platform;
+  platform.names = bench::deviceNames(0);
+  std::vector<std::string> otherNames = bench::deviceNames(static_cast<std::size_t>(state.range(0)));
+  replug(state, platform, [&] { platform.names.swap(otherNames); });
+}
+
+void replugOverLinux(benchmark::State& state) {
+  const bench::Folder without(bench::deviceNames(0));
+  const bench::Folder with(bench::deviceNames(static_cast<std::size_t>(state.range(0))));
+  LinuxWithOwnDev platform(without.path());
+  std::string otherDev = with.path();
+  replug(state, platform, [&] { platform.swapDev(otherDev); });
+}
+
 }  // namespace
 
 BENCHMARK(overInstantPlatform<scan>)->Name("scan, instant system, nodes")->Arg(0)->Arg(16)->Arg(128);
 BENCHMARK(overLinux<scan>)->Name("scan, Linux, nodes")->Arg(0)->Arg(16)->Arg(128);
 BENCHMARK(overInstantPlatform<list>)->Name("listing, instant system, devices")->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(overLinux<list>)->Name("listing, Linux, devices")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(replugOverInstantPlatform)->Name("replugging, instant system, devices")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(replugOverLinux)->Name("replugging, Linux, devices")->Arg(1)->Arg(8)->Arg(64);
